makeEnvelope should let signers who hold their keys separately contribute to one envelope. Today, signing with several keys overwrites any cosignatures already in the statement, and signing with one key passes them through unchecked. Cosignatures already present should stay if they still hold for the statement and come from keys that are not signing now, one per key, ahead of the new ones. Others are dropped, and the member is absent when no cosignature remains. If the present list is malformed, or the result would exceed MaxSigners cosignatures, the returned envelope should be empty.

makeEnvelope assumes that all the secret keys are together in one call. It copies the statement into whole and, when secretKeys has more than one entry, builds a fresh QJsonArray from secretKeys.mid(1) and inserts it under CosignaturesMember. QJsonObject::insert replaces an existing value, so a cosignature that somebody else made earlier disappears. The signer gets a valid envelope, but it lacks the cosignatures that the statement brought in.

With one key the behaviour is different and just as awkward. The block for several keys is skipped, so whatever stands under cosignatures goes straight into the signed text. That keeps a good entry, but it also keeps one made over an earlier wording of the statement, or a value that is not a list at all. So whether earlier signatures survive depends on how many keys sign now, which no caller would expect.

The format already allows separate signing. A cosignature covers the statement without the member, in compact JSON, so it does not depend on who else signs or in what order. A single key signing a statement without the member also puts its leading signature over exactly those bytes, because text is then the same compact serialisation that cosigned produces. Each holder can therefore sign the bare statement alone, and the last one can enter those signatures as cosignatures and sign the whole. Only makeEnvelope stands in the way, and I add a comment to cosigned about this because it is easy to miss.

Take the statement {"serial":7} with one cosignature by key B over those bytes, signed now with the secret keys of A and C. Under the present lines the list is rebuilt and holds only C's entry, so the envelope carries A and C. Under the new lines B's entry is verified against the same message and kept, C's follows it, and the leading signature by A covers both. The envelope then carries A, B and C.

Now let the statement become {"serial":8} while B's old entry is still in it, and let A sign alone. Today the text that A signs still contains B's entry, although it was made over serial 7 and does not hold. With the new lines verifies returns false for it, nothing is kept, and the text is just {"serial":8}. This is why I check entries instead of merging blindly: a statement that was amended and signed again must not drag stale signatures along.

I consider giving makeEnvelope another parameter for collected signatures, but that changes the declaration in the header, and the statement already has a place for them. Reading them from the member also means that the statement of an existing envelope can be passed back in as it is. The header describes the argument as a statement without cosignatures. Calls of that kind keep their meaning, and the new behaviour concerns statements that do have the member.

Selecting the entries goes into keptCosignatures, which relies on readCosignatures for the form of the list and on verifies for each signature. It starts from the public keys that sign in this call and skips any entry by one of them, since that key is about to sign anyway. It then remembers each key that it accepts, so a second entry by the same key is dropped too. To know the signing keys beforehand I need the public key of the first secret key as well, so the derivation moves out of the loop into publicKeyOf.

A malformed list needs a decision. I could treat it like a stale signature and drop it, but a list that cannot be read is more likely a mistake in collecting the signatures, and dropping it would quietly lose every signer in it. readCosignatures already returns false for a member that is no list of at most MaxSigners well-formed entries, so makeEnvelope returns an empty QByteArray in that case. That is the same answer it gives when no key is passed.

The limit matters more once lists can grow. MaxSigners is 32, and a longer list makes no envelope for a reader. With 32 kept cosignatures and one signing key the list has 32 entries and passes. With a second signing key it would have 33, and I return an empty result rather than choose whose signature to leave out. The same check applies to 34 keys and no earlier cosignatures, where the present code returns an envelope that readers refuse.

For ordinary calls the bytes stay as they are. Without the member keptCosignatures finds nothing, the new entries are appended in the order of secretKeys, and entryOf writes the same key and signature strings in lower-case hex. A lone key still gives a statement without the member, because I remove it first and insert it only when the array is not empty. One small consequence is that an empty list passed in with a single key is now left out instead of being signed.

The publisher tool and the root key tool both pass a JSON object and a list of secret keys, and neither call has to change. Whether they tell the user about an empty envelope still has to be checked, although they probably do, since an empty result is already possible today. Neither tool gains a way to enter collected signatures here. That is a matter for their own input handling.

Tests should pin down the round trip first: sign the bare statement with B alone, enter the first 64 bytes as B's cosignature, sign with A and C, and expect envelopeSigners to return all three keys in candidate order. Further cases should cover a statement changed after cosigning, a cosigner who signs again, the same entry twice, a malformed list, and 32 against 33 resulting cosignatures. One more should compare a plain statement signed by two keys with the expected bytes, which is possible because Ed25519 signatures are deterministic.

@@ -1,4 +1,5 @@
-// Signed envelopes: which keys signed a statement, and signing one.
+// Signed envelopes: which keys signed a statement, and signing one, with the cosignatures it has
+// already collected.
 #include "services/envelope.h"
 
 #include <QJsonArray>
@@ -36,6 +37,14 @@
                                        bytes(key)) == 0;
 }
 
+QByteArray publicKeyOf(const QByteArray& secretKey)
+{
+    QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
+    // Derives the public key from the libsodium secret key, so callers pass secret keys alone.
+    crypto_sign_ed25519_sk_to_pk(reinterpret_cast<uchar*>(publicKey.data()), bytes(secretKey));
+    return publicKey;
+}
+
 QByteArray sign(const QByteArray& message, const QByteArray& secretKey)
 {
     QByteArray signature(SignatureBytes, Qt::Uninitialized);
@@ -46,7 +55,8 @@
     return signature;
 }
 
-// What every cosignature signs.
+// What every cosignature signs. A lone signer of a statement without the member makes its leading
+// signature over these same bytes, so that signature can be entered as a cosignature later.
 QByteArray cosigned(QJsonObject statement)
 {
     // QJsonObject keeps its members sorted, so a signer and a verifier with the same remaining
@@ -58,6 +68,14 @@
 struct Cosignature {
     QByteArray key, signature;
 };
+
+// The list entry that readCosignatures reads back as c.
+QJsonObject entryOf(const Cosignature& c)
+{
+    return QJsonObject{
+        {QStringLiteral("key"), QString::fromLatin1(c.key.toHex())},
+        {QStringLiteral("signature"), QString::fromLatin1(c.signature.toHex())}};
+}
 
 // False when the member is there but is no list of at most MaxSigners
 // well-formed entries.
@@ -81,6 +99,25 @@
             return false;
         out->append(
             {QByteArray::fromHex(key.toLatin1()), QByteArray::fromHex(signature.toLatin1())});
+    }
+    return true;
+}
+
+// The cosignatures already in statement that hold over message and come from none of the public
+// keys in signing, one for each key. False when readCosignatures refuses the member.
+bool keptCosignatures(const QJsonObject& statement, const QByteArray& message,
+                      const QList<QByteArray>& signing, QList<Cosignature>* out)
+{
+    QList<Cosignature> present;
+    if (!readCosignatures(statement, &present))
+        return false;
+    QList<QByteArray> taken = signing;
+    for (const Cosignature& c : qAsConst(present)) {
+        // A cosignature made before the statement was changed fails to verify and is dropped.
+        if (taken.contains(c.key) || !verifies(c.signature, message, c.key))
+            continue;
+        taken.append(c.key);
+        out->append(c);
     }
     return true;
 }
@@ -130,27 +167,29 @@
 {
     if (secretKeys.isEmpty() || !initSodium())
         return QByteArray();
+    QList<QByteArray> signing;
+    for (const QByteArray& secretKey : secretKeys)
+        signing.append(publicKeyOf(secretKey));
+    // Cosignatures are made over the statement without the member, as cosigned rebuilds it when
+    // reading.
+    const QByteArray message = cosigned(statement);
+    QList<Cosignature> kept;
+    if (!keptCosignatures(statement, message, signing, &kept))
+        return QByteArray();
+    QJsonArray cosignatures;
+    for (const Cosignature& c : qAsConst(kept))
+        cosignatures.append(entryOf(c));
+    for (int i = 1; i < secretKeys.size(); ++i)
+        cosignatures.append(entryOf({signing.at(i), sign(message, secretKeys.at(i))}));
+    // A reader refuses a longer list, so no envelope is made with one.
+    if (cosignatures.size() > MaxSigners)
+        return QByteArray();
     QJsonObject whole = statement;
-    // With a single key the statement goes out without a cosignatures member.
-    if (secretKeys.size() > 1) {
-        // Cosignatures are made over the statement without the member, as cosigned rebuilds it
-        // when reading. The member is inserted afterwards, so the leading signature covers them
-        // too.
-        const QByteArray message = cosigned(statement);
-        QJsonArray cosignatures;
-        for (const QByteArray& secretKey : secretKeys.mid(1)) {
-            QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
-            // Derives the public key from the libsodium secret key, so callers pass secret keys
-            // alone.
-            crypto_sign_ed25519_sk_to_pk(reinterpret_cast<uchar*>(publicKey.data()),
-                                         bytes(secretKey));
-            cosignatures.append(
-                QJsonObject{{QStringLiteral("key"), QString::fromLatin1(publicKey.toHex())},
-                            {QStringLiteral("signature"),
-                             QString::fromLatin1(sign(message, secretKey).toHex())}});
-        }
+    whole.remove(CosignaturesMember);
+    // The member is inserted before the leading signature is made, which thus covers it too.
+    // Without cosignatures the statement goes out without the member.
+    if (!cosignatures.isEmpty())
         whole.insert(CosignaturesMember, cosignatures);
-    }
     const QByteArray text = QJsonDocument(whole).toJson(QJsonDocument::Compact);
     // The leading signature covers exactly the bytes appended after it, so a reader verifies the
     // stored text rather than a reserialised one.
